The live picture test checks RenderChannel exactly only when the picture fills its target. For a letterboxed picture it checks one corner pixel. RenderChannelOverlay and a camera without a decoder are not checked at all.

Please pin down where the picture lands between the bars, that the bars take a chosen colour, what the overlay call reports and leaves clear, and what a camera that is not open gives.

The test should also go on to its exact comparisons only once pictures have really stopped arriving, because a late one would spoil them.

The test compares pixels exactly in one situation only: `layout` is 1 and the target has the size of the picture, so there are no bars and no offset. The default layout is drawn once into a 352 x 288 target while pictures are still arriving, and only `target[0]` is checked. If the picture were drawn a row too high, or if the lower bar were missing, that check would still pass.

The wait before the exact comparisons is also weaker than it looks. `seen` starts at 0, so with, say, 10 recorded events the first poll finds 10, stores it and returns false. The next poll comes only milliseconds later, and if no event arrived in between it returns true. The simulator probably sends about 30 pictures a second per camera, so two equal polls in a row can happen in the middle of a running stream. The result of `WaitUntil` is ignored as well, which leaves `PumpFor(300)` to do the real work, and that is a fixed pause that takes no notice of what arrives during it.

This matters because the loop reads the planes through `GetChannelFrameInfo`, builds `expected` from them and calls `RenderChannel` afterwards. The planes stay readable, but a new picture can replace their contents between those steps, and then the comparison fails although nothing is wrong. I want a quiet period that starts again with each picture. If a picture arrives 200 ms after the stream mask is cleared, the present pause has about 100 ms left, while the new wait needs a further 300 ms without one. I count the picture events of cameras 0 and 2 and ignore other events, since only pictures can change the planes. The wait is asserted, so a stream that never stops is reported as exactly that and not as a pixel mismatch.

For the letterbox the numbers follow from the sizes. A 352 x 240 picture in a 352 x 288 target leaves 48 rows, 24 above and 24 below, which agrees with the comment on the default layout. The picture then begins at pixel 24 * 352 = 8448 of the buffer and covers 84480 pixels. Because it is drawn at its own size, those pixels should equal the `expected` vector that the loop already builds with `Yv12ToBgra`. I can reuse that vector and need neither a second conversion nor a stored reference image.

I give the bars a chosen colour, 0x00336699, instead of checking the default again. The default background brings a gradient, so pinning more of it would mean copying the gradient's arithmetic into the test. A chosen colour has no gradient, and the first and last pixels of the target tell whether both bars carry it. I mask off the top byte there: the options describe a chosen colour as 0x00RRGGBB, and which alpha the bars get is not what this check is about.

The overlay call fits in the same loop, because it describes the same geometry from the other side. Its documented behaviour with a `place` is to clear the target to 0xFF000000, draw only bars, texts and marks, and report the picture's rectangle. With the text places set to 0 and no speaker mark, the picture's area must stay entirely 0xFF000000, and the rectangle must be `QRect(0, 24, 352, 240)`. I check both, and the bar colour at the two ends of the buffer too. An application that draws the picture itself depends on this rectangle agreeing with what `RenderChannel` does.

A camera without a decoder is the remaining case. `RenderChannel` is documented to return -1 and to fill the buffer with the background colour, whose top byte is forced to 0xFF. For camera 1 with the chosen colour, all 101376 pixels should therefore be 0xFF336699. I reuse `target`, which still holds camera 2's picture at that point, so a call that returned -1 without touching the buffer would be caught. I pass the options explicitly, so the expected colour does not depend on what the session uses when it is given null. This check needs no stopped stream and sits next to the first drawing.

The option setup is now needed twice, so it moves into a small helper that takes the layout byte. The full-size check then runs with the chosen background as well. That should make no difference, because a picture that fills its target has no bars to colour. The comparison with `expected` stays as strict as it is.

I keep all of this in the existing test rather than starting a second one. A separate test would have to start a simulator, log in and wait for pictures again only to arrive at the same stopped picture. The new checks need exactly the state that the loop already has, for both cameras, and `SCOPED_TRACE` names the camera if one of them fails.

@@ -7,8 +7,11 @@
 #include "dvrlib/ColorConversion.h"
 #include "dvrlib/PictureOptions.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -20,6 +23,33 @@
     for (const SessionEvent& e : session.Events())
         n += e.group == SEV_FRAME && e.sub == 32 && e.p1 == channel;
     return n;
+}
+
+// Waits until no picture of cameras 0 and 2 was reported for quietMs.
+bool WaitUntilPicturesStop(const LiveSession& session, int quietMs = 300)
+{
+    int seen = -1;
+    QElapsedTimer quiet;
+    return WaitUntil([&] {
+        const int now = FramesOf(session, 0) + FramesOf(session, 2);
+        if (now != seen) {
+            seen = now;
+            quiet.start();
+        }
+        return quiet.elapsed() >= quietMs;
+    });
+}
+
+constexpr DWORD kBarColour = 0x00336699;
+
+// No texts over the picture; the background is kBarColour.
+PictureOptions PlainOptions(BYTE layout)
+{
+    PictureOptions options;
+    options.layout = layout;
+    options.datePlace = options.timePlace = options.titlePlace = options.namePlace = 0;
+    options.background = kBarColour;
+    return options;
 }
 
 }  // namespace
@@ -49,17 +79,15 @@
     EXPECT_GE(session.RenderChannel(2, 352, 288, reinterpret_cast<BYTE*>(target.data()), 0, -1, nullptr), 0);
     EXPECT_EQ(target[0], 0xFF1D243Au);
 
+    // Camera 1 is not open: the whole target takes the background colour.
+    const PictureOptions boxed = PlainOptions(0);
+    EXPECT_EQ(session.RenderChannel(1, 352, 288, reinterpret_cast<BYTE*>(target.data()), 0, -1, &boxed), -1);
+    EXPECT_EQ(std::count(target.begin(), target.end(), 0xFF000000u | kBarColour), 352 * 288);
+
     // Stopped, the last picture stays; what RenderChannel draws is exactly
     // that picture, with the tint of each camera.
     session.SetLiveStreamMask(0);
-    std::size_t seen = 0;
-    WaitUntil([&] {
-        const std::size_t now = session.Events().size();
-        const bool still = now == seen;
-        seen = now;
-        return still;
-    });
-    PumpFor(300);
+    ASSERT_TRUE(WaitUntilPicturesStop(session));
     for (const int channel : {0, 2}) {
         SCOPED_TRACE(channel);
         int stride = 0, width = 0, height = 0;
@@ -76,12 +104,25 @@
         Yv12ToBgra(y + std::size_t(height - 1) * stride, u + std::size_t(height / 2 - 1) * (stride / 2),
                    v + std::size_t(height / 2 - 1) * (stride / 2), width, height, -stride, -(stride / 2),
                    reinterpret_cast<BYTE*>(expected.data()), width * 4);
-        PictureOptions options;
-        options.layout = 1;
-        options.datePlace = options.timePlace = options.titlePlace = options.namePlace = 0;
+        const PictureOptions options = PlainOptions(1);
         std::vector<DWORD> picture(expected.size());
         ASSERT_GE(session.RenderChannel(channel, width, height, reinterpret_cast<BYTE*>(picture.data()), 0, -1, &options), 0);
         EXPECT_EQ(picture, expected);
+
+        // Its proportions kept, the same picture lies between the bars.
+        std::vector<DWORD> box(352 * 288);
+        ASSERT_GE(session.RenderChannel(channel, 352, 288, reinterpret_cast<BYTE*>(box.data()), 0, -1, &boxed), 0);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), box.begin() + 24 * 352));
+        EXPECT_EQ(box.front() & 0xFFFFFFu, kBarColour);
+        EXPECT_EQ(box.back() & 0xFFFFFFu, kBarColour);
+
+        // The overlay alone tells the picture's place and leaves it clear.
+        QRect place;
+        ASSERT_GE(session.RenderChannelOverlay(channel, 352, 288, &place, reinterpret_cast<BYTE*>(box.data()), 0, -1, &boxed), 0);
+        EXPECT_TRUE(place == QRect(0, 24, 352, 240));
+        EXPECT_EQ(std::count(box.begin() + 24 * 352, box.begin() + 264 * 352, 0xFF000000u), 352 * 240);
+        EXPECT_EQ(box.front() & 0xFFFFFFu, kBarColour);
+        EXPECT_EQ(box.back() & 0xFFFFFFu, kBarColour);
     }
     session.CloseAll();
 }
